The two tests that print to a PDF each prepare the temporary directory and the PDF printer by hand, with the same lines, and each spells its file name twice. Only one of them explains why the directory must outlive the printer. Keep that preparation and its explanation in a single place, so that the tests cannot drift apart, and leave what they check as it is.

printsAllPagesToPdf and printsOnlyTheRange both need the same thing before they can check anything: a QTemporaryDir, a high-resolution QPrinter, the PDF output format and an output file inside that directory. Each test writes those four lines out itself. The lines differ only in the file name, "all.pdf" in one and "range.pdf" in the other, and each name appears a second time in the call to pdfPageCount. If someone changes the name in one spot and not in the other, the test counts pages in a file that was never written.

The declaration order matters as well. Locals are destroyed in reverse order, so the directory has to be declared before the printer if it is to be removed only after the printer is done with its file. printsAllPagesToPdf has a comment that says so. printsOnlyTheRange relies on the same order without a word, so a reader who tidies its declarations has no warning. Repeating the comment there would fix that one point but would add to the duplication.

I put the directory and the printer into a small struct, PdfOutput, in the anonymous namespace, next to pdfPageCount. Members are also destroyed in reverse order of declaration, so the struct can hold the rule and its comment once, with dir ahead of printer. Its constructor sets the format and then the file name, in the order the tests use now. The path comes from one member function, which both the constructor and the page count call, so the file written and the file counted are always the same. The other way I consider is a function that takes the print call as a callback and returns the page count. It would have to fold a false result from PagePrinter into some special count, and the separate QVERIFY on the print call would be lost. With the struct, each test still calls PagePrinter itself and verifies the result first.

Take the range test with from 2, to 3 and pages 2. At present it prints into range.pdf in its temporary directory and compares the page count of range.pdf with 2. Afterwards it prints into printed.pdf in a temporary directory of its own and compares the page count of that file with 2. The test of the whole document likewise moves from all.pdf to printed.pdf and still expects 5. One shared name is safe, because every PdfOutput creates its own directory and the two tests can never meet in one file.

When a QVERIFY fails, the test function returns early, and the struct then still destroys the printer before the directory, just as the locals do today. The checks on the recorded page numbers in printsOnlyTheRange do not depend on the file and stay where they are. No new test is needed, since the two existing ones exercise the struct completely: a wrong path or format would show up in their page counts.

@@ -38,6 +38,23 @@
     // count and "/Type /Pages" does not.
     return int(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))));
 }
+
+// A printer that writes to a PDF in a temporary directory of its own.
+struct PdfOutput
+{
+    PdfOutput()
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path());
+    }
+    QString path() const { return dir.filePath("printed.pdf"); }
+    int pageCount() const { return pdfPageCount(path()); }
+
+    // Declared before the printer and so destroyed after it: the directory goes only when the
+    // printer is done with its file.
+    QTemporaryDir dir;
+    QPrinter printer{QPrinter::HighResolution};
+};
 
 // Paints the page with the given index, from 0, and returns the text drawn on it, so that tests
 // can look for words without reading pixels.
@@ -122,14 +139,9 @@
     PageEditor editor;
     FixtureDocument::buildPages(*editor.document(), 5);
     QCOMPARE(editor.pageCount(), 5);
-    // Declared before the printer and so destroyed after it: the directory goes only when the
-    // printer is done with its file.
-    QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("all.pdf"));
-    QVERIFY(PagePrinter::printAll(editor, printer));
-    QCOMPARE(pdfPageCount(dir.filePath("all.pdf")), 5);
+    PdfOutput pdf;
+    QVERIFY(PagePrinter::printAll(editor, pdf.printer));
+    QCOMPARE(pdf.pageCount(), 5);
 }
 
 void TestPageEditorLayout::printsOnlyTheRange_data()
@@ -158,12 +170,9 @@
                 if (before && printing)
                     printed << pageNo;
             });
-    QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("range.pdf"));
-    QVERIFY(PagePrinter::print(editor, printer, from, to));
-    QCOMPARE(pdfPageCount(dir.filePath("range.pdf")), pages);
+    PdfOutput pdf;
+    QVERIFY(PagePrinter::print(editor, pdf.printer, from, to));
+    QCOMPARE(pdf.pageCount(), pages);
     // Checked before first() is called, which needs a vector that is not empty.
     QCOMPARE(printed.size(), pages);
     QCOMPARE(printed.first(), from);
